The web page sits in a GTK popup of its own, placed over part of the book's window. When the reader minimizes that window, or the program hides it, the popup stays where it was and covers whatever is underneath, with no book behind it. The popup should leave the screen together with the window and come back in the right place when the window does, with the page still loaded. A page opened while the window is out of sight should load and appear once the window returns. Closing the page should work in either state.

The popup is a separate top-level window, so the desktop does not tie it to the SDL window. The only thing that links the two today is place(), which show() calls once and pump() calls whenever shown is true. That keeps position and size in step, but place() only moves and resizes. Nothing in pump() asks whether the book's window is on the screen at all.

The consequence follows directly. Once show() has called gtk_widget_show_all, the only later calls that take the popup off the screen are the gtk_widget_hide in hide() and the gtk_widget_destroy in the destructor, and those run only when the book closes the page or the view itself is destroyed. Minimizing the SDL window is not such a moment, so the page is left floating over the desktop or over another program.

The underlying cause is that shown carries two meanings. It says that the book wants a page, and it is also taken to mean that the popup is on the screen. Those are the same thing only while the SDL window is visible. I therefore keep shown for the first meaning and add onScreen for the second, so that the popup can be away while the page is still wanted.

SDL already knows the state of the window. SDL_GetWindowFlags returns SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN among its bits, and either one means that there is nothing for the popup to lie on. Polling the flags suits this class, because pump() is called once per frame and already polls the window's place. Listening for SDL window events would need a new public function and a caller to feed it, or an event watch to register and remove, which is far more than the problem deserves.

The simplest alternative would be for pump() to call hide() when the window goes away and show() when it returns. That is wrong for the reader, because hide() loads about:blank and show() loads the address from the start. Someone who minimizes the book halfway through a page would come back to its beginning. The page has to stay loaded while only the popup goes, so the blank page remains reserved for the real hide(). The cost is that scripts and sound in the page may go on while the book is minimized, which I accept in exchange for keeping the reader's place.

I put the decision in one function, sync(), which computes wanted as shown together with windowInSight(). When wanted is true it calls place() first, so the popup is positioned before it is mapped. Then it compares wanted with onScreen and calls GTK only if they differ. A steady frame therefore makes no show or hide call, and show(), hide() and pump() all go through the same rule.

Coming back needs some care with the remembered rectangle. GTK may not keep the position of a window that has been hidden, and place() works from the rectangle last handed to GTK. If the book returns to exactly the same spot, place() could consider its work done and leave the popup to appear elsewhere. So sync() forgets the rectangle when it takes the popup off. I reset placedW rather than placedX, because a computed width is at least 1 and can never equal -1, whereas a window slightly off the left edge can really have an x of -1.

Take a page that is open at 250, 40 with a size of 800 by 600 when the window is minimized. Under the present code shown is true, so pump() calls place(), and the popup stays mapped at 250, 40. Under the new code windowInSight() is false, so wanted is false while onScreen is true. sync() hides the popup, sets placedW to -1 and clears onScreen. When the window is restored, wanted becomes true, place() hands 250, 40, 800 and 600 to GTK again, and the popup is shown with the same page in it.

Now take show() with a valid address while the window is already minimized. At present the popup appears at once, because gtk_widget_show_all is unconditional. With the change the address is still loaded immediately and shown becomes true, but sync() finds the window out of sight and maps nothing. The first pump() after the window returns brings the popup up. If hide() comes before that, shown goes back to false, the blank page is loaded, and restoring the window brings nothing back.

In hide() the early return still tests shown, not onScreen, and that matters. If it tested onScreen, closing the page while the window is minimized would return early, and the popup would reappear on restore. Clearing shown before calling sync() is what makes wanted false. The order in show() is the mirror image: shown has to be true before sync() runs, otherwise the popup would wait for the next pump().

The null sdl case deserves a word, since the pointer defaults to nullptr in Impl. With no window to ask, windowInSight() answers true, so show() still maps the popup as it does now. I also rely on the book's loop continuing to call pump() while the window is minimized. It is meant to run once per frame, so it probably does, but that should be checked, because a loop that sleeps until restore would leave the popup up.

A test needs a display, so this is probably best checked with a real window. It should minimize and restore with a page open, and confirm that the popup goes, returns to the same rectangle and has not reloaded. It should repeat that with SDL_HideWindow and SDL_ShowWindow, and with the window moved before it comes back. Two further cases pin down the split between the flags: show() while minimized must bring up the page on restore, and hide() while minimized must leave the screen empty on restore.

@@ -1,8 +1,10 @@
 /*
  * Keeps a web page on top of part of an SDL window by laying a separate GTK popup there. show()
  * takes the viewport, places the popup and loads the address; from then on each pump() works out
- * the place again, so the popup follows the window when it moves or changes size. hide() ends that
- * until the next show(). If GTK does not start, ok stays false and these three return at once.
+ * the place again, so the popup follows the window when it moves or changes size. While the window
+ * is minimized or hidden, the popup is off the screen too, with its page still loaded, and it comes
+ * back with the window. hide() ends all of that until the next show(). If GTK does not start, ok
+ * stays false and these three return at once.
  */
 #include "platform/sdl/gtk_web_view.h"
 
@@ -21,7 +23,10 @@
     bool ok = false;
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
+    // The book wants the page: true from show() to hide(), whatever the window does meanwhile.
     bool shown = false;
+    // The popup itself is up. False while the page is wanted but the book's window is out of sight.
+    bool onScreen = false;
     Viewport viewport;
     // The rectangle last handed to GTK. Computed widths and heights are at least 1, so the first
     // place() cannot match -1 and goes through.
@@ -51,6 +56,33 @@
         placedY = y;
         placedW = w;
         placedH = h;
+    }
+
+    // Whether the book's window is there for the popup to lie on: neither minimized nor hidden.
+    bool windowInSight() const
+    {
+        if (!sdl) return true;
+        const Uint32 away = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(sdl) & away) == 0;
+    }
+
+    // Brings the popup in line with what the book wants and with the state of its window. The page
+    // is left alone, so a reader who restores the window finds it as it was.
+    void sync()
+    {
+        const bool wanted = shown && windowInSight();
+        // Placed before it is shown, so that it never appears in an old spot first.
+        if (wanted) place();
+        if (wanted == onScreen) return;
+        if (wanted) {
+            gtk_widget_show_all(window);
+        } else {
+            gtk_widget_hide(window);
+            // GTK may forget where a hidden window was, so the next place() has to go through. No
+            // computed width is -1, while an x of -1 is possible.
+            placedW = -1;
+        }
+        onScreen = wanted;
     }
 };
 
@@ -96,23 +128,26 @@
     m_impl->placedX = -1;
     m_impl->place();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_impl->view), url.c_str());
-    gtk_widget_show_all(m_impl->window);
     m_impl->shown = true;
+    // With the book's window out of sight the page only loads; pump() shows it later.
+    m_impl->sync();
 }
 
 void GtkWebView::hide()
 {
     if (!m_impl->ok || !m_impl->shown) return;
-    gtk_widget_hide(m_impl->window);
-    // A hidden page could keep running its scripts and sound, so a blank one replaces it.
+    // The popup may be off the screen already, with the window minimized; sync() allows for that.
+    m_impl->shown = false;
+    m_impl->sync();
+    // The book is done with this page. Hidden, it could keep running its scripts and sound, so a
+    // blank one replaces it.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_impl->view), "about:blank");
-    m_impl->shown = false;
 }
 
 void GtkWebView::pump()
 {
     if (!m_impl->ok) return;
-    if (m_impl->shown) m_impl->place();
+    m_impl->sync();
     // A handful of events per frame: a busy page never holds the book up for long.
     for (int i = 0; i < 50 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
